The trig functions promise the same bits in every build, but nothing stops a build whose floating-point settings break that promise. Fast-math builds, or builds without plain double arithmetic, should fail to compile with a clear message. Clang should not fuse multiply-adds within an expression here.

The header promises that every build gets the same bits, because a last bit can decide a collision and so a whole replay. That holds only if each operation is rounded to double on its own, and today the source neither states nor checks this. With fast-math, or with intermediates kept in extended precision, it compiles silently and can return different bits.

twosum shows the problem well, since its comment promises that a + b equals s + e exactly. With a = 1 and b = 2^-60, plain double arithmetic gives s = 1 and bb = 0. If the compiler keeps s with a 64-bit significand, s is 1 + 2^-60 and bb becomes 2^-60. Fast-math may simplify bb to b with the same effect. Under the new checks, neither build compiles, and the message names the requirement. Fusing is subtler: for a = b = 1 + 2^-30 and c = -(1 + 2^-29), a * b + c is 0 with separate rounding but 2^-60 when fused.

Fast-math has predefined macros, so #error can reject it. For evaluation precision I use FLT_EVAL_METHOD in a static_assert. I reject only negative values and 2, because 0 and 1 both evaluate double expressions as double. Fusing has no such macro, but Clang honours the standard FP_CONTRACT pragma, so I switch it off there instead of failing the build. I keep the pragma behind __clang__ because GCC does not implement it and may warn. GCC builds for targets with fused multiply-add therefore still depend on their compiler flags, which has to be checked in the build setup.

No formula changes, so a build that already rounds each operation to double keeps its results. A Clang build that fuses today may change in the last bit, towards what the header promises. The existing comparisons with glibc should pass unchanged. The rejections act at compile time, so they are best checked by compiling once with fast-math and expecting the error.

@@ -20,9 +20,20 @@
 // Measured against glibc over millions of arguments in tests/platform/trig_test.cpp.
 #include "platform/trig.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+// The same bits in every build need each +, -, * and / rounded to double on its own.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "trig needs strict floating point: compile it without fast-math"
+#endif
+#if defined(__clang__)
+// Clang may otherwise fuse a * b + c within an expression where the target can.
+#pragma STDC FP_CONTRACT OFF
+#endif
 
 namespace trig {
 namespace {
@@ -60,6 +71,13 @@
                            6.66107313738753120669e-02,  -5.83357013379057348645e-02,
                            4.97687799461593236017e-02,  -3.65315727442169155270e-02,
                            1.62858201153657823623e-02};
+
+// The exact sums and products below hold only in plain IEEE 754 double arithmetic; the x87
+// unit, for one, may keep intermediate results with a 64-bit significand.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "trig needs IEEE 754 binary64 doubles");
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "trig needs double expressions evaluated in double precision");
 
 // a + b = s + e exactly.
 inline void twosum(double a, double b, double& s, double& e) {
